When a copy has to write into an existing target in place, its failure reports mislead. A copy that fails after it has altered the target gives only the bare cause, such as a full disk, so the user does not learn that the old file may be ruined. If the target cannot be opened, the folder's refusal is reported even when the real cause is different, and a failed check of the opened file is reported as a changed file. Reports should give the true cause and warn when the target may be damaged. A signal that interrupts the final truncation or flush should not fail a copy.

The in-place copy is the one path here that is not all or nothing. The contract of `copy_file` says so itself: a copy that fails part-way leaves TARGET damaged. Yet `write_in_place` returns the same kind of reason whether it stopped before the first byte or in the middle of the data. The user sees a cause and has no way to tell that the old file is no longer whole.

This is worst when the source is at fault. `copy_data` sets `source_failed`, so the caller can blame the source, and a reader of such a report would naturally assume that the target was left alone. In place, the target may by then hold the first part of the new bytes followed by the rest of the old ones. That is exactly the moment when the user should hear that the target needs attention.

Two other reasons in the same function are wrong rather than incomplete. When `open` fails, the function returns `refused`, whatever `errno` holds. That is right when the file is refused for its permissions too, because the folder's reason is then the one to give. It is wrong for any other cause. The `fstat` check also shares one condition with the comparison of device and inode, so a failing `fstat` is reported as "The file changed while it was copied".

The warning has to be accurate, so I need to know whether the target was touched. The position of `out` answers that. It starts at 0 and moves with every byte written through the descriptor, so after `copy_data` any position other than 0 means that the target was altered. If `lseek` itself fails it returns -1, which also differs from 0, and an unknown state is then treated as altered. That is the safe direction for a warning. The alternative is another output parameter through the copying functions, which would burden the ordinary path through a temporary file, where damage cannot happen.

The position alone does not cover an empty source. Nothing is written then, but a successful `ftruncate` to 0 empties the target, and a later flush may still fail. So `changed` also becomes true once the length has been set. If the truncation fails for an empty source, the position is still 0 and the target is as it was, so the plain cause is correct.

The wording is "may be damaged" because the same text must serve different failures. After a write error the target is probably a mix of old and new bytes. After a failed flush it has the right length and content in memory, but what reached the disk is unknown. One careful phrase is true in both cases, and it keeps the cause in front, where a reader expects it.

A `Reason` is a `const char*`, and the cause varies, so a fixed text cannot carry both the cause and the warning. I compose them in a static buffer of 256 bytes. The warning takes 27 characters, which leaves 228 for the cause, ample for the usual `strerror` texts. The consequence is that the text holds only until the next damaged copy is reported. `strerror` gives no stronger promise in general, but it still has to be checked that callers print the reason before they start another copy. Turning `Reason` into a `std::string` would remove that limit, but it would change a type that other files depend on.

For the failed `open`, `folder_refuses` already separates EACCES and EPERM from the rest, so `refused` stays the answer for those two. ENOENT, ELOOP and ENXIO need separate treatment. The target was found as an existing regular file, so these mean that it has gone, or that a symbolic link or a FIFO without a reader now stands in its place. "Too many levels of symbolic links" would only confuse the user there, and the existing text about a changed file describes what happened. Every other error is reported through `strerror`.

The new warning also makes interrupted calls matter more. `flush` at present treats EINTR from `fsync` as a fault, and the `ftruncate` call is not retried either. An interruption at that point would now announce a damaged target when one more attempt would have finished the job. I retry both. `flush` also serves the copy through a temporary file, so that copy stops failing on an interrupted flush as well. The three errors for a file system that cannot flush still count as success. Getting the position and setting the length move into one small helper, so that a failing `lseek` keeps its own `errno` and its -1 is not passed to `ftruncate`, which would report an invalid argument.

Take a 3 MiB source copied over a 1 MiB target in a folder that takes no new file, on a disk that fills up after 2 MiB. The present lines return "No space left on device". The position of `out` is then 2097152, so the new lines return "No space left on device; the target may be damaged". If the first read of the source fails instead, the position is 0, and the result is still "Input/output error" alone, with `source_failed` true.

As a second example, take a target that is a running program, writable by the user, in a folder that refuses new files with EACCES. `open` for writing fails with ETXTBSY. Today the user reads "Permission denied" and may go off to change permissions that are not the obstacle. With the new lines the report is "Text file busy", which names what has to be resolved. No warning is added, because nothing was written.

A test should pin down both sides of the warning: present after a failure with bytes written, absent when the open fails or nothing was written. A file size limit with SIGXFSZ ignored is a practical way to make a write fail part-way. Another test should keep the folder's reason when the target is itself not writable, and a successful in-place copy from a shorter source should still end at the new length. The interrupted calls are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "console/posix/paths.hpp"
@@ -93,6 +94,21 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+/// Ends the file `fd` at its current position, going on after a signal. False on an error, with
+/// errno set.
+bool end_at_position(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) {
+    return false;
+  }
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -153,9 +169,16 @@
   }
 }
 
-/// Flushes the file `fd`. A file system that cannot flush a file has nothing more to give.
+/// Flushes the file `fd`, going on after a signal. A file system that cannot flush a file has
+/// nothing more to give.
 Reason flush(int fd) {
-  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      return nullptr;
+    }
     return std::strerror(errno);
   }
   return nullptr;
@@ -182,28 +205,54 @@
   return error == EACCES || error == EPERM;
 }
 
+constexpr Reason kFileChanged = "The file changed while it was copied";
+
+char g_damage_report[256];
+
+/// `reason` with the warning that the target may be damaged. The text holds until the next call.
+Reason with_damage(Reason reason) {
+  std::snprintf(g_damage_report, sizeof g_damage_report, "%s; the target may be damaged", reason);
+  return g_damage_report;
+}
+
 /// The copy in place, into the target that `find_target` found, from the start of `in`, after
-/// the folder gave `refused` as its reason. Where the target cannot be written either, that
-/// reason is the one to give.
+/// the folder gave `refused` as its reason. Where the target's permissions refuse it too, that
+/// reason is the one to give. A failure after the target was altered says so (`with_damage`).
 Reason write_in_place(int in, const struct stat& source, const Target& target, Reason refused,
                       bool& source_failed) {
   const int out =
       open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (out < 0) {
-    return refused;
+    if (folder_refuses(errno)) {
+      return refused;
+    }
+    // It was a regular file when it was found: now it is gone, or a link or a FIFO.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) {
+      return kFileChanged;
+    }
+    return std::strerror(errno);
   }
   struct stat st;
+  bool changed = false;
   Reason reason = nullptr;
-  if (fstat(out, &st) != 0 || st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino) {
-    reason = "The file changed while it was copied";
+  if (fstat(out, &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino) {
+    reason = kFileChanged;
   } else if (lseek(in, 0, SEEK_SET) != 0) {
     source_failed = true;
     reason = std::strerror(errno);
   } else {
     reason = copy_data(in, out, source_failed);
-  }
-  if (reason == nullptr && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0) {
-    reason = std::strerror(errno);
+    // Away from the start, bytes were written; a position that is not known counts as that.
+    changed = lseek(out, 0, SEEK_CUR) != 0;
+  }
+  if (reason == nullptr) {
+    if (end_at_position(out)) {
+      changed = true;
+    } else {
+      reason = std::strerror(errno);
+    }
   }
   if (reason == nullptr) {
     take_time(out, source);
@@ -212,10 +261,11 @@
   if (close(out) != 0 && reason == nullptr) {
     reason = std::strerror(errno);
   }
-  return reason;
-}
-
-/// Steps 1 to 3 for an open, checked source; in place where the folder refuses them.
+  return reason != nullptr && changed ? with_damage(reason) : reason;
+}
+
+/// Steps 1 to 3 for an open, checked source; in place where the folder refuses them. Only a
+/// failure in place can warn of a damaged target, in a text that holds until the next such one.
 Reason replace_file(int in, const struct stat& source, const Target& target, bool& source_failed) {
   TemporaryFile temporary;
   Reason reason = create_temporary(target.path, temporary);
